Each function that opens a dialog builds and runs a new one on every call, even while its earlier dialog is still on the screen. A command that arrives past the blocked main window can therefore stack two settings sheets or two exit prompts, and the older sheet can later write its stale values over the newer ones. Asking for a dialog that its function already has open should show the user that open dialog and count as cancelled, even if the request names another account or share. Different dialogs may still open over each other.

Every function here follows the same pattern: it constructs its dialog on the stack, calls exec(), and returns once the dialog has closed. Nothing records that a dialog is open. That would be harmless if exec() stopped the rest of the program, but it runs a nested event loop. A modal dialog blocks input to the other windows, yet events from elsewhere are still delivered. The main window dispatches several of these calls from command codes, and the same commands can probably arrive from the tray menu or the hot key, which a modal dialog does not necessarily block. A second call then builds a second dialog over the first.

The settings sheet shows why this matters. CDlgSettings loads every value when it opens and writes them all when it is closed with OK. Suppose the port is 80 and the first sheet is open. A second request opens another sheet, the user changes the port to 8080 there and presses OK, and 8080 is written. The first sheet is now usable again and still holds 80. Pressing OK in it writes 80 back, together with every other value it loaded before the change. With one sheet at a time, the second request only brings the first sheet forward, the user enters 8080 in it, and one OK writes the value once.

The exit prompt has a milder form of the same problem. Two requests give two prompts, each with its own choice(). If the user picks Hide in the upper one, the lower one is still waiting for an answer to the same question. Under the new behaviour the second call returns ExitChoice::None at once, which is also what a cancelled prompt gives. The caller therefore has nothing to act on, and the first prompt's answer is the one that counts.

I want the check in this file because all the dialogs are opened here, and each function already has a result that means the user did not go through with it. The settings and account functions return false, the exit prompt returns None, and the others return void. A caller needs no new case: the main window already returns early when RunSettingsSheet gives false, so a refused second request does not lead it to restart the web service. Disabling commands in the window instead would mean finding every route by which a command can arrive, and a route added later would miss the check.

The state is one pointer per function, held in a small class, DialogSlot, as a function-local static. Run() stores the pointer, calls exec() and clears the pointer afterwards, so the slot is free before the function goes on to anything else, including the rematch after an account dialog. I considered searching the application's top-level widgets for a dialog of the same class, which needs no state. That would also find dialogs that these functions did not open, and it could not tell account creation from account modification, because both use CDlgAccount. A local static keeps the two apart without any key.

Bringing the open dialog forward needs some care, because it may not be the one that accepts input. If the settings sheet is open and the exit prompt was opened over it, raising only the sheet would put a blocked window on top of the one the user has to answer. BringForward() therefore raises the remembered dialog first and then raises and activates QApplication::activeModalWidget(). In the plain case both are the same dialog. Otherwise the sheet comes up, and whatever is modal above it ends on top with the focus. A message box or file picker that a dialog opens itself is covered by the same two steps.

RunModifyAccountDialog and RunFileDetailDialog take a number, so a second request could name a different row. I treat it the same way: the dialog that is open comes forward, and the new number is ignored. Keying the slots by number would allow a detail dialog for share 7 above one for share 3, which is the stacking I want to prevent. The main window's lists are blocked while a dialog is modal, so such a request should be rare, and the user can repeat it after closing the first dialog.

Stacking different dialogs remains possible. An exit prompt over an open settings sheet is a legitimate request, and refusing it could leave the user without a way to quit from the tray. For this reason I do not use one slot for the whole file. The slots need no locking, since widgets may only be used on the GUI thread and the functions already run there.

For a single request the sequence is unchanged: the slot is empty, the dialog is built with the same arguments, exec() runs and its result is read as today. In RunAddressQrDialog the check comes after the address has been composed, which costs a string on a refused request and leaves that block alone. The comment at the top of the file has to mention the new rule, because it describes what each function does.

A test should start RunExitPrompt, call it again from a timer while the first prompt is open, and expect None at once with only one visible prompt. The same for RunSettingsSheet should give false and never call the second request's applyHotKey. A further case should open the exit prompt over the settings sheet, ask for the sheet again, and check that the prompt is still the active modal widget. Finally, a call made after the first dialog has closed must open a new one, which pins down that the slot is cleared.

@@ -2,8 +2,14 @@
  * Opens each dialog modally for the main window: a function builds the dialog on the stack, runs
  * it until it closes and reads any result before it is destroyed. The two account functions also
  * have the store match again after an accepted dialog.
+ *
+ * Each function has at most one dialog open. Called again meanwhile, it brings that dialog forward
+ * and returns at once, as if the new one had been cancelled.
  */
 #include "dialogs/dialogs.h"
+
+#include <QApplication>
+#include <QDialog>
 
 #include "dialogs/dlg_about.h"
 #include "dialogs/dlg_address_qr.h"
@@ -29,15 +35,52 @@
 using dialogs::CDlgShareFiles;
 using dialogs::CDlgTips;
 
+namespace {
+
+// The open dialog of one function below, each of which keeps its own slot. A modal dialog blocks
+// the windows behind it, but its event loop still delivers commands that come from elsewhere.
+// Used on the GUI thread only, like the dialogs.
+class DialogSlot {
+ public:
+  // Shows the user the dialog that is already open; false when there is none.
+  bool BringForward() const {
+    if (open_ == nullptr) return false;
+    open_->raise();
+    // Another modal dialog may lie over this one. It has the input, so it must end up on top.
+    if (QWidget* front = QApplication::activeModalWidget()) {
+      front->raise();
+      front->activateWindow();
+    }
+    return true;
+  }
+
+  // exec() of `dialog`, which fills the slot until it has closed.
+  int Run(QDialog& dialog) {
+    open_ = &dialog;
+    const int result = dialog.exec();
+    open_ = nullptr;
+    return result;
+  }
+
+ private:
+  QDialog* open_ = nullptr;
+};
+
+}  // namespace
+
 // applyHotKey is handed to the sheet, so it must stay callable until exec() returns.
 bool RunSettingsSheet(QWidget* parent, const std::function<void(int hotKey)>& applyHotKey) {
+  static DialogSlot slot;
+  if (slot.BringForward()) return false;
   CDlgSettings sheet(applyHotKey, parent);
-  return sheet.exec() == QDialog::Accepted;
+  return slot.Run(sheet) == QDialog::Accepted;
 }
 
 bool RunCreateAccountDialog(QWidget* parent, ShareStore& store, std::int32_t seedAccountno) {
+  static DialogSlot slot;
+  if (slot.BringForward()) return false;
   CDlgAccount dialog(store, CDlgAccount::Mode::Create, seedAccountno, parent);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (slot.Run(dialog) != QDialog::Accepted) return false;
   // The number is asked of the dialog, as seedAccountno is just what it was opened with. A
   // cancelled dialog returns earlier and starts no rematch.
   store.ApplyAccountAction(dialog.accountNumber(), AccountAction::Rematch);
@@ -45,26 +88,34 @@
 }
 
 bool RunModifyAccountDialog(QWidget* parent, ShareStore& store, std::int32_t accountno) {
+  static DialogSlot slot;
+  if (slot.BringForward()) return false;  // also when it edits another account
   CDlgAccount dialog(store, CDlgAccount::Mode::Modify, accountno, parent);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (slot.Run(dialog) != QDialog::Accepted) return false;
   // Uses a different action from creation, so the store can tell an edited account from a new one.
   store.ApplyAccountAction(dialog.accountNumber(), AccountAction::RematchAfterEdit);
   return true;
 }
 
 void RunShareFilesDialog(QWidget* parent, ShareStore& store) {
+  static DialogSlot slot;
+  if (slot.BringForward()) return;
   CDlgShareFiles dialog(store, parent);
-  dialog.exec();
+  slot.Run(dialog);
 }
 
 void RunFileDetailDialog(QWidget* parent, ShareStore& store, std::int32_t fileno) {
+  static DialogSlot slot;
+  if (slot.BringForward()) return;  // also when it shows another share
   CDlgFileDetail dialog(store, fileno, parent);
-  dialog.exec();
+  slot.Run(dialog);
 }
 
 void RunFriendsSharesDialog(QWidget* parent, const std::vector<std::string>& addresses, int portInUse) {
+  static DialogSlot slot;
+  if (slot.BringForward()) return;
   CDlgFriendsShares dialog(addresses, portInUse, parent);
-  dialog.exec();
+  slot.Run(dialog);
 }
 
 void RunAddressQrDialog(QWidget* parent, const std::vector<std::string>& addresses, int portInUse) {
@@ -72,25 +123,33 @@
   // one while the port is mapped.
   const QString address = addresses.empty() ? CDlgFriendsShares::AddressUrl("127.0.0.1", portInUse)
                                             : CDlgFriendsShares::AddressUrl(addresses.front(), portInUse);
+  static DialogSlot slot;
+  if (slot.BringForward()) return;
   CDlgAddressQr dialog(address, parent);
-  dialog.exec();
+  slot.Run(dialog);
 }
 
 void RunTipsDialog(QWidget* parent) {
+  static DialogSlot slot;
+  if (slot.BringForward()) return;
   CDlgTips dialog(parent);
-  dialog.exec();
+  slot.Run(dialog);
 }
 
 void RunAboutBox(QWidget* parent) {
+  static DialogSlot slot;
+  if (slot.BringForward()) return;
   CDlgAbout dialog(parent);
-  dialog.exec();
+  slot.Run(dialog);
 }
 
 ExitChoice RunExitPrompt(QWidget* parent) {
+  static DialogSlot slot;
+  if (slot.BringForward()) return ExitChoice::None;  // the open prompt gives the answer
   CDlgExitPrompt prompt(parent);
-  // The result of exec() is not used, because the answer is read from choice(), however the prompt
+  // The result of Run() is not used, because the answer is read from choice(), however the prompt
   // was closed.
-  prompt.exec();
+  slot.Run(prompt);
   return prompt.choice();
 }
 
